The printer tests leave parts of the print-out contract unchecked. The mid-print failure test counts messages without reading them, and the not-ready test keeps only the last text, so a repeated message would pass. Please have both tests require exactly one "Printer is not ready." per print-out.

Also add coverage for these cases:
- control codes inside a line, followed by a TAB
- a TAB to a column just passed
- a failing text, TAB or control code when the printer is ready again before the end
- a good print-out after refused ones

Printed reports depend on this behaviour.

The two failure tests look at the same event in different ways, and each misses half of it. The not-ready test installs a hook that assigns row 25 to a static string, so it knows what the message said but not how often it came up. The mid-print test installs a hook that increments a static `messages`, so it knows how often but not what was said. The header promises both things: `LP_NOTREADY` is the message for a printer that is not ready or fails in mid-print, and `lp_close` documents that the message is shown once.

The weakness is easy to show with values. Suppose a refused print-out put the message up in `lp_open` and again on the following `lp_text`. The static string would be assigned the same 21 characters twice, and the comparison with `LP_NOTREADY` would still hold. Suppose instead that the mid-print failure showed some other sentence. `messages` would still be 1, and the test would pass there too.

Recording a list of texts closes both gaps. With one entry per `DELAY`, the doubled message gives a list of two elements and the wrong sentence gives a list with the wrong element. Both differ from a list that holds `LP_NOTREADY` once. One comparison then covers count and wording, and both tests can share it.

The list has to live outside the fixture object, because `wdt_delay_hook` is a plain function pointer and a lambda assigned to it cannot capture `this`. The present tests solve that with function-local statics, each with its own hook. Adding a third and fourth copy for new cases would be clumsy, so I prefer one vector in the unnamed namespace, with the hook installed in `SetUp`. `SetUp` also clears the vector, so no test starts with another test's messages. The fixture already clears the hook in `TearDown`, so its lifetime needs no further care.

The not-ready loop keeps its four statuses and its `shown.clear()`, which works on a vector as it does on a string. After the loop nothing has been printed, and that makes it a good point for one more question: does a refused print-out leave anything behind that harms the next one? I remove the status variable, open a fresh `Printout`, print "found" and expect a true `lp_close`, no message, and a file that holds exactly "found". Because the file is checked to be empty just before, the expected content does not depend on how a second job treats an existing file.

On the column side, the visible end of the byte-for-byte expectation sends `\x0c\x12` after a line end, where no later TAB shows whether the codes moved the column. The header says that control codes take no column, and a report that switches print style inside a line relies on that to keep its columns aligned. So I want codes between a text and a TAB on the same line.

Take "Name", which leaves `column` at 5, then one code byte and a three-byte sequence. If the codes take no column, `lp_tab` to 10 sends five blanks. If their four bytes were counted, the column would be 9 and only one blank would follow, which the file comparison catches. I also check `p.column` directly after the codes and after the TAB, because the header defines it as the place where the next character goes, and a failure there points at the cause sooner than a byte difference does. The three-byte sequence ends in a zero byte, because `lp_raw` takes a `std::string` and promises to send the codes as they are. A version that stopped at the zero byte would lose it.

The same case can settle the nearest "past it" boundary. After "x" is printed in column 10, the next column is 11, so a second `lp_tab` to 10 is past its target by exactly one. The header asks for a new line first, and the expected bytes are then CR LF, nine blanks and "z". An off-by-one in the comparison would put "z" straight after "x", so this input is more telling than a TAB that lies far behind.

The mid-print test makes `lp_line` the write that fails. Text, TAB and control codes are other ways to reach the port, and any of them could lose the failure without a test noticing. I cover them with a small table of a name and a captureless function each, so that a failing assertion names the piece. The line end stays with the existing test, which also checks that the file holds "first".

In that table I make the printer ready again before `lp_close`. Otherwise a false result might come from the end of the job meeting a printer that is still down, rather than from remembering the earlier failure. The header says that `lp_close` is false when any part of the print-out failed, so recovery must not hide it. I do not compare the file in this loop, because the header does not say whether a second job on the same port appends or replaces, and I would be fixing behaviour that nobody has stated. I also do not test whether text sent after the recovery is dropped, for the same reason.

Every new expectation comes from the comments in the header or from checks the tests already make. The one that leans most on the header is the single message after a refused `lp_open`. The existing loop already requires `lp_close` to return false there, so the failure is probably flagged at the open, and the later calls should stay silent. No production code has to change, and the existing checks keep at least their present strength. Beyond `<vector>` for the list I also include `<string>`, since the file names `std::string` itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "radio/shared/screen_testing.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What row 25 holds at each message, in order. The hook is a plain function pointer and can
+// capture nothing, so the list stands outside the fixture.
+std::vector<std::string> shown;
+// A print-out that failed: its message, and that one only.
+const std::vector<std::string> NOTREADY_ONCE = {LP_NOTREADY};
+
 class LPrint : public ::testing::Test {
 protected:
     Machine m = machine_make();
@@ -25,6 +33,8 @@
         ASSERT_TRUE(machine_enter(m, "C:\\WDTDATA", harness_env()));
         unsetenv("KVR_LPT1_STATUS");
         printed_file = m.root + "/lpt1.prn";
+        shown.clear();
+        wdt_delay_hook = [](double) { shown.push_back(row_text(25, 1, 21)); };
     }
     void TearDown() override
     {
@@ -70,11 +80,28 @@
                        "   Market: Testx\r\n    y\r\n\r\n\x0c\x12");
 }
 
+TEST_F(LPrint, CodesInsideALineTakeNoColumn)
+{
+    const std::string codes("\x1b-\0", 3);   // the zero byte goes out too
+    Printout p;
+    ASSERT_TRUE(lp_open(&p));
+    lp_text(&p, "Name");
+    lp_raw(&p, "\x0f");
+    lp_raw(&p, codes);
+    EXPECT_EQ(p.column, 5);
+    lp_tab(&p, 10);                     // five blanks, as without the codes
+    EXPECT_EQ(p.column, 10);
+    lp_text(&p, "x");
+    lp_tab(&p, 10);                     // past it by one: a new line first
+    EXPECT_EQ(p.column, 10);
+    lp_text(&p, "z");
+    ASSERT_TRUE(lp_close(&p));
+    EXPECT_EQ(slurp(), "Name\x0f" + codes + std::string(5, ' ') + "x\r\n" +
+                       std::string(9, ' ') + "z");
+}
+
 TEST_F(LPrint, APrinterThatIsNotReadyIsAMessageAndNothingIsPrinted)
 {
-    static std::string shown;
-    // The lambda captures nothing, so the text it fills has to be static.
-    wdt_delay_hook = [](double) { shown = row_text(25, 1, 21); };
     // 40 and 168 lack the selected bit 0x10; 152 and 24 have it but also carry 0x08, the I/O
     // error.
     for (const char* status : {"40", "168", "152", "24"}) {   // not selected, paper out, I/O error
@@ -85,9 +112,18 @@
         lp_text(&p, "lost");
         lp_line(&p);
         EXPECT_FALSE(lp_close(&p));
-        EXPECT_EQ(shown, LP_NOTREADY) << status;
+        EXPECT_EQ(shown, NOTREADY_ONCE) << status;
     }
     EXPECT_EQ(slurp(), "");
+    // The refused print-outs leave nothing behind: with the printer ready, the next one goes out.
+    unsetenv("KVR_LPT1_STATUS");
+    shown.clear();
+    Printout next;
+    ASSERT_TRUE(lp_open(&next));
+    lp_text(&next, "found");
+    EXPECT_TRUE(lp_close(&next));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(slurp(), "found");
 }
 
 TEST_F(LPrint, APrinterThatStopsInMidPrintSaysSoOnce)
@@ -96,16 +132,38 @@
     ASSERT_TRUE(lp_open(&p));
     lp_text(&p, "first");
     setenv("KVR_LPT1_STATUS", "40", 1);
-    static int messages;
-    messages = 0;
-    wdt_delay_hook = [](double) { ++messages; };
     // This write fails and shows the message; the text after it is dropped, and lp_close finds the
     // failure already flagged.
     lp_line(&p);
     lp_text(&p, "second");
     EXPECT_FALSE(lp_close(&p));
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(shown, NOTREADY_ONCE);
     EXPECT_EQ(slurp(), "first");
 }
 
+TEST_F(LPrint, AFailedPieceCountsThoughThePrinterIsReadyAgain)
+{
+    struct Piece {
+        const char* name;
+        void (*print)(Printout*);
+    };
+    const Piece pieces[] = {
+        {"text", [](Printout* out) { lp_text(out, "x"); }},
+        {"tab", [](Printout* out) { lp_tab(out, 20); }},
+        {"codes", [](Printout* out) { lp_raw(out, "\x0c"); }},
+    };
+    for (const Piece& piece : pieces) {
+        shown.clear();
+        Printout p;
+        ASSERT_TRUE(lp_open(&p)) << piece.name;
+        lp_text(&p, "first");
+        setenv("KVR_LPT1_STATUS", "40", 1);
+        piece.print(&p);
+        // Ready before the end, so the false of lp_close comes from the piece that failed.
+        unsetenv("KVR_LPT1_STATUS");
+        EXPECT_FALSE(lp_close(&p)) << piece.name;
+        EXPECT_EQ(shown, NOTREADY_ONCE) << piece.name;
+    }
+}
+
 }  // namespace
